The launch tests expect a failure report to begin with the place of the failing command line in the menu file, the entry's number and its name. The tables for installers that cannot start, installers that fail at once and documents that cannot be opened expect this only for the menu's first entry. A launcher that always blamed the first entry would satisfy them. Please also cover these three kinds of failure for the second entry, picked after the first entry has already failed, so that a report is known to point at the entry the user picked.

Three data functions build their expected details from a local string named `at`, and all three begin with the same text: `arun.txt:4:1: error: entry 1 "Program 0" `. One continues with "cannot be installed: ", one with "has an installer that ", and the third leaves the continuation to its rows. The prefix carries three facts about the failing entry, namely where its command line stands, its number and its name. In these tables all three facts are literals for the first entry.

That leaves a gap in what the tables can detect. Suppose the launcher took the line from slot 0 instead of the picked slot, or always printed entry 1. For a menu whose failing entry is the first one, the wrong code and the right code write the same text, so the tables pass either way. A user with a long menu would then be sent to the wrong line of the file, which defeats the purpose of a report with a position in it.

The three kinds of failure deserve separate rows. A program that is not found gives Error 900 during the click. An installer that starts and stops gives Error 910 when its process ends, so the launcher probably has to remember which entry the process belongs to. A document handed to `xdg-open` also gives Error 910, but with the wording "cannot be opened". These texts are probably put together in different places, so one of them could name the wrong entry while the others are right.

I want the prefix stated once, as a function of the entry's index, because the new expectations need it for index 1 and the present ones need it for index 0. The menus that the tests write have the default picture on line 1 and then four lines for each entry, with the command third. The command of entry `index` therefore stands on line `4 + 4 * index`. The reported number is `index + 1`, while the name keeps the index itself.

For index 0 the helper `reportOn` gives `arun.txt:4:1: error: entry 1 "Program 0" `, which is character for character what the three literals hold today. For index 1 it gives `arun.txt:8:1: error: entry 2 "Program 1" `. The three facts all differ between these two strings, so a report that mixes the line of one entry with the number or name of another cannot match. The column stays 1 in both, since each command begins its line.

Using the helper in the existing tables also protects the helper itself. If its arithmetic were wrong for the first entry, the rows that already exist would fail, and they would do so independently of the new test. Their expected values do not change, so no present check becomes weaker. Keeping the literals and adding a fourth variant for entry 2 would work too, but the same prefix would then be spelt out in four places.

I considered adding an entry column to the three existing tables. Every row would then have to carry a value for it, although most rows are about the reason and not about the position. I also considered moving the failing command to the second slot in the existing tests, but that would give up the coverage of the first entry. A separate test, `failureNamesThePickedEntry`, with a few representative rows keeps the old tables as they are and states its purpose in its name.

The new test writes three entries, with the command under test in the middle and `./elsewhere.sh` on both sides. That file is never created. The test first picks entry 0 and clicks, which must give Error 900 and details that name entry 1 on line 4. It then picks entry 1 and clicks. This order matters, because it also catches a launcher that keeps the place from an earlier report and uses it again for the next one.

Take the row for `./nothing.sh`. The second report must read `arun.txt:8:1: error: entry 2 "Program 1" cannot be installed: program "./nothing.sh" is not found`. A launcher with the position fixed at the first entry would say `arun.txt:4:1` and fail here. One that started the wrong slot would name `./elsewhere.sh` and fail as well, so the neighbours act as a check on which command was used. The row with an empty command covers a line that has a position but no text.

The other rows need some care with the environment. The failing script is started as `sh ./fails.sh`, so `sh` must stay on `PATH`, and a desktop entry with `Terminal=false` beside it keeps the remark about a missing terminal out of the report. I clear `DISPLAY` and `WAYLAND_DISPLAY` for the rows without an opener, so that no terminal window can open. The document row needs the opposite treatment of `PATH`: only the stand-in folder remains there, so that the machine's own openers cannot answer in place of the scripted `xdg-open`.

Timing is the remaining edge case. Error 900 comes with the click, so the first report can be compared at once. Error 910 arrives only when the process has ended, so the second comparison waits with `QTRY_COMPARE`, which is equally valid for the rows that report immediately. I compare the complete lists of reports and details. An additional report, or a second one under the wrong title, therefore fails the test.

The test should also confirm that the second failure leaves the window as it was, so it takes a `Selection` after the second pick and compares it once the report has arrived. Nothing in the launcher has to change for this, and the reasons in the new rows use wording that the launcher already gives for the first entry. What is new is the requirement that line, number and name follow the pick.

@@ -46,6 +46,17 @@
                         "About " + QByteArray::number(i)});
     }
     folder.menu(menuText({}, entries));
+}
+
+// How a report on entry `index` of a menu from writeMenu begins: the place of its command line in
+// the file, its number and its name.
+QString reportOn(int index) {
+    // The default picture is line 1; each entry takes four lines, its command being the third.
+    const int line = 4 + 4 * index;
+    return QStringLiteral("arun.txt:%1:1: error: entry %2 \"Program %3\" ")
+        .arg(line)
+        .arg(index + 1)
+        .arg(index);
 }
 
 // Selects an entry the way a user does: the pointer moves onto its icon.
@@ -140,6 +151,8 @@
     void opensWhatIsNoProgram();
     void openingFailureIsReported_data();
     void openingFailureIsReported();
+    void failureNamesThePickedEntry_data();
+    void failureNamesThePickedEntry();
 };
 
 // Each row gives a command line and the arguments the probe must receive; the launcher splits the
@@ -321,8 +334,7 @@
     QTest::addColumn<int>("slot"); // what selprog is made before the click; -1000: left as hovered
     QTest::addColumn<QString>("why"); // the report's details
 
-    const QString at = QStringLiteral("arun.txt:4:1: error: entry 1 \"Program 0\" cannot be "
-                                      "installed: ");
+    const QString at = reportOn(0) + "cannot be installed: ";
     // An empty command field is reported before any program is looked for.
     QTest::newRow("empty command") << "" << -1000 << at + "the command line is empty";
     QTest::newRow("missing program")
@@ -614,8 +626,7 @@
     QTest::addColumn<bool>("console"); // false: a desktop entry beside it says it shows dialogs
     QTest::addColumn<QString>("why");
 
-    const QString at = QStringLiteral("arun.txt:4:1: error: entry 1 \"Program 0\" has an installer "
-                                      "that ");
+    const QString at = reportOn(0) + "has an installer that ";
     // No terminal emulator is found here (no display), which a script's report says.
     const QString noTerminal = QStringLiteral("; it needed a terminal window (it is a script), "
                                               "and no terminal emulator was found");
@@ -784,7 +795,7 @@
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("why");
 
-    const QString at = u"arun.txt:4:1: error: entry 1 \"Program 0\" "_s;
+    const QString at = reportOn(0);
     // With no opener, the failure is known before anything starts, so it is Error 900.
     QTest::newRow("no opener")
         << QByteArray() << u"Error 900 / Installer not found"_s
@@ -834,6 +845,77 @@
     QVERIFY(Selection(*form) == before);
 }
 
+// A report points at the entry that was picked, also where that is not the menu's first entry and
+// the first one has failed before it.
+void TestLaunch::failureNamesThePickedEntry_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("opener"); // the stand-in's script; empty: there is none
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("why");
+
+    const QString at = reportOn(1);
+    QTest::newRow("missing program")
+        << u"./nothing.sh"_s << QByteArray() << u"Error 900 / Installer not found"_s
+        << at + "cannot be installed: program \"./nothing.sh\" is not found";
+    QTest::newRow("empty command")
+        << QString() << QByteArray() << u"Error 900 / Installer not found"_s
+        << at + "cannot be installed: the command line is empty";
+    QTest::newRow("an installer that stops at once")
+        << u"sh ./fails.sh"_s << QByteArray() << u"Error 910 / Installer failed"_s
+        << at + "has an installer that stopped at once with exit status 3; the last it wrote to "
+                "standard error:\n  setup: no room left";
+    QTest::newRow("a document that no application opens")
+        << u"manual.pdf"_s << QByteArray("exit 3\n") << u"Error 910 / Installer failed"_s
+        << at + "cannot be opened: xdg-open stopped at once with exit status 3 (no application "
+                "to open it was found)";
+}
+
+void TestLaunch::failureNamesThePickedEntry() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, opener);
+    QFETCH(QString, report);
+    QFETCH(QString, why);
+
+    const bool opens = !opener.isEmpty();
+    // The script's row needs sh from PATH; the document's row must find no opener but the stand-in.
+    const StandInPrograms standIns(opens ? StandInPrograms::Rest::Dropped
+                                         : StandInPrograms::Rest::Kept);
+    ScopedEnvironment environment;
+    if (opens) {
+        standIns.add(u"xdg-open"_s, opener);
+    } else {
+        // No terminal window can open without a display.
+        environment.set("DISPLAY", {});
+        environment.set("WAYLAND_DISPLAY", {});
+    }
+    MenuFolder folder;
+    folder.file("fails.sh", "#!/bin/sh\necho 'setup: no room left' >&2\nexit 3\n");
+    folder.file("fails.desktop", "[Desktop Entry]\nTerminal=false\n");
+    folder.file("manual.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n%%EOF\n");
+    // elsewhere.sh is never made, so a click that used the wrong slot would name it.
+    writeMenu(folder, {"./elsewhere.sh", command, "./elsewhere.sh"});
+    ReportRecorder recorder;
+    const std::unique_ptr<Form1> form = startTavelin();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+    QVERIFY(hover(*form, 0));
+    clickInstall(*form);
+    const QString firstReport = u"Error 900 / Installer not found"_s;
+    const QString firstWhy =
+        reportOn(0) + "cannot be installed: program \"./elsewhere.sh\" is not found";
+    QCOMPARE(recorder.reports, QStringList{firstReport});
+    QCOMPARE(recorder.details, QStringList{firstWhy});
+
+    QVERIFY(hover(*form, 1));
+    const Selection before(*form);
+    clickInstall(*form);
+
+    // Error 910 comes only when the process has ended.
+    QTRY_COMPARE(recorder.reports, (QStringList{firstReport, report}));
+    QCOMPARE(recorder.details, (QStringList{firstWhy, why}));
+    QVERIFY(Selection(*form) == before);
+}
+
 // QTEST_MAIN builds a main function that creates the application object widgets need and runs each
 // test slot of TestLaunch.
 QTEST_MAIN(TestLaunch)
